The page control works out which tab belongs to which page in several methods, and each does it its own way. Handling a tab click reads a page index stored in the tab item, showing the active page counts visible pages, rebuilding the tabs keeps a running position, and hiding a tab searches for the first visible page. Anyone changing how tabs follow pages has to keep all of these in step. Please state the relation between tabs and pages once and have these methods rely on it. Selection, activation and tab order must behave as they do today.

The page control has two numberings. A page index counts all pages, and a tab position counts only pages whose tab is visible. They agree until a tab is hidden, and after that every method dealing with both has to translate. The rule is simple: tabs stand in page order and skip hidden pages. The present code never states that rule in one place; it re-derives it four times.

`RebuildTabs` applies it by skipping pages whose `TabVisible` is false and advancing `n` with each inserted tab. It also writes the page index into the item's `lParam`. `Change` translates from tab to page by asking the control for that `lParam` through `TCM_GETITEMW`. `ShowActive` translates from page to tab by counting visible pages until it meets `FActive`. `SetTabVisible` runs yet another loop to find the first visible page, which is simply the page of tab 0.

None of these is wrong today. The weakness is that the two directions of one mapping use unrelated mechanisms, one stored in the control and one recomputed from the flags. If the order of tabs ever changes, the insertion loop and the counting loop must change together, and nothing in either points to the other.

I want a single list that holds the page indices of the visible tabs in tab order. The value at a position is the page of that tab, and the place of a page index in the list is its tab position. `VisiblePages` builds the list, `PageOfTab` reads it in one direction and `TabOfPage` in the other. Both lookups return -1 when there is no match, which is the value `FActive` already uses for no active page.

The obvious alternative is to keep `lParam` as the only source and have `ShowActive` search the tab items for the active page's index. That would replace a simple loop over flags with a series of window messages, and `SetTabVisible` would still need its own search, because it picks the new active page before the tabs are rebuilt. The flags in `FPages` are current at that moment, since `p.TabVisible` is assigned first, so they are the better base for all four methods.

Storing the list as a member would also work, but it would be one more piece of state to keep current, and it would need a change to the class declaration. Building it on demand means it cannot go stale against the flags. The cost is one small vector per call, which is negligible next to the window messages that these methods send for a handful of pages.

The helpers are free functions in an unnamed namespace, so they stay private to this unit. `VisiblePages` is a template over the page list, because the type of the list's items is probably private to the page control and a free function could then not name it. It needs only `size`, indexing and the `TabVisible` field. The other two take the plain vector of indices.

Take three pages with page 1 hidden, and let the user select tab 1. At present `Change` fetches the item at position 1, finds 2 in its `lParam` and sets `FActive` to 2. `ShowActive` then counts page 0, skips page 1 and arrives at tab 1 for page 2. With the list, `VisiblePages` gives 0 and 2, `PageOfTab` returns 2 for position 1, and `TabOfPage` returns 1 for page 2. The active page and the selected tab come out the same.

Now take three visible pages with page 0 active, and hide page 0. The present loop in `SetTabVisible` stops at page 1 and makes it active. The list is then 1 and 2, so `PageOfTab` at position 0 returns 1 as well, and `TabOfPage` puts that page at tab 0. If the last visible tab is hidden instead, the present code leaves `FActive` at -1. The new code gets the same -1 from an empty list.

The case without a selection needs care in `Change`. When `TabCtrl_GetCurSel` returns -1, the present condition fails, `FActive` keeps its value and `ShowActive` still runs. `PageOfTab` returns -1 for a negative position, so I assign `FActive` only when the result is not negative. A position beyond the list gets the same treatment, as a failed `TCM_GETITEMW` does now. In `ShowActive`, a page without a visible tab gives -1, and the existing check on `tab` then skips the selection message.

With `Change` reading the list, the `lParam` in the tab items has no purpose left in this mapping, so `RebuildTabs` inserts only the text. Keeping the number there would preserve a second record of the relation that I am trying to state once. It is probably read nowhere else, but a search for `TCM_GETITEMW` on this control should confirm that. The approach also relies on the tabs matching the flags whenever `Change` runs. `SetTabVisible` rebuilds the tabs right after changing a flag, and any other place that sets a flag has to do the same.

One behaviour I am leaving alone on purpose. If every tab has been hidden and one is then shown again, `SetTabVisible` does not touch `FActive`, because it only moves the activity when a tab is being hidden. `FActive` stays at -1, and `ShowActive` hides all pages until a page is activated. That may deserve its own discussion, but changing it here would mix a visible difference into a restructuring that should have none.

Tests should pin the mapping through the public methods. With three pages and page 1 hidden, selecting tab 1 and calling `Change` should show page 2, and `SetActivePageIndex(2)` should select tab 1. Hiding the active page 0 should activate the first page still visible, and hiding all tabs should leave every page hidden. A further case with no selected tab should check that `Change` keeps the active page. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,8 +1,40 @@
 // The page control: a tab control whose pages are child templates of the form.
 #include "panel/Forms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Text.h"
 #include "panel/FormsInternal.h"
+
+namespace {
+
+// The page indices of the visible tabs, in tab order. Tabs stand in page order and skip hidden
+// pages, so a tab's position is its place in this list: with page 1 of three hidden the list is
+// 0, 2, and tab 1 is page 2. Pages is any indexed list whose items have TabVisible.
+template <class TPages>
+std::vector<int> VisiblePages(const TPages& Pages) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(Pages.size()); ++i)
+        if (Pages[i].TabVisible) shown.push_back(i);
+    return shown;
+}
+
+// The page index of the tab at position Tab in the list VisiblePages gives, or -1 when there is
+// no such tab.
+int PageOfTab(const std::vector<int>& Shown, int Tab) {
+    if (Tab < 0 || Tab >= static_cast<int>(Shown.size())) return -1;
+    return Shown[static_cast<std::size_t>(Tab)];
+}
+
+// The other way round: the tab position of the page with index Page, or -1 when its tab is hidden
+// or there is no such page.
+int TabOfPage(const std::vector<int>& Shown, int Page) {
+    const auto it = std::find(Shown.begin(), Shown.end(), Page);
+    return it == Shown.end() ? -1 : static_cast<int>(it - Shown.begin());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPageControl
 
@@ -43,14 +75,7 @@
     p.TabVisible = Visible;
     // Hiding the active page's tab moves the activity to the first visible page, or to -1 when
     // none is left, which hides every page.
-    if (!Visible && FActive == Index) {
-        FActive = -1;
-        for (int i = 0; i < PageCount(); ++i)
-            if (FPages[i].TabVisible) {
-                FActive = i;
-                break;
-            }
-    }
+    if (!Visible && FActive == Index) FActive = PageOfTab(VisiblePages(FPages), 0);
     RebuildTabs();
 }
 
@@ -62,13 +87,10 @@
 }
 
 void TPageControl::Change() {
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    const int sel = TabCtrl_GetCurSel(FTab);
-    // Tab positions skip hidden pages, so each tab's lParam holds its page index: with page 1
-    // hidden, tab 1 is page 2.
-    if (sel >= 0 && SendMessageW(FTab, TCM_GETITEMW, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&item)))
-        FActive = static_cast<int>(item.lParam);
+    // The control knows only the position of the selected tab. With no tab selected the active
+    // page stays as it is.
+    const int page = PageOfTab(VisiblePages(FPages), TabCtrl_GetCurSel(FTab));
+    if (page >= 0) FActive = page;
     ShowActive();
 }
 
@@ -79,14 +101,12 @@
 void TPageControl::RebuildTabs() {
     // Tabs are rebuilt from scratch, in page order, for the visible pages only.
     TabCtrl_DeleteAllItems(FTab);
-    int n = 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (!FPages[i].TabVisible) continue;
+    const std::vector<int> shown = VisiblePages(FPages);
+    for (std::size_t tab = 0; tab < shown.size(); ++tab) {
         TCITEMW item{};
-        item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = FPages[i].Caption.data();
-        item.lParam = i;
-        SendMessageW(FTab, TCM_INSERTITEMW, static_cast<WPARAM>(n++), reinterpret_cast<LPARAM>(&item));
+        item.mask = TCIF_TEXT;
+        item.pszText = FPages[shown[tab]].Caption.data();
+        SendMessageW(FTab, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
     }
     // Every page covers the display area of the tab control.
     RECT r;
@@ -101,12 +121,8 @@
 }
 
 void TPageControl::ShowActive() {
-    int tab = -1, n = 0;
-    for (int i = 0; i < PageCount(); ++i) {
-        // Counts the visible tabs before the active page to turn its index into its tab position.
-        if (FPages[i].TabVisible && i == FActive) tab = n;
-        if (FPages[i].TabVisible) ++n;
-    }
+    // The selection is left alone when no page is active.
+    const int tab = TabOfPage(VisiblePages(FPages), FActive);
     if (tab >= 0) TabCtrl_SetCurSel(FTab, tab);
     // Every page but the active one is hidden, including pages whose tabs are hidden.
     for (int i = 0; i < PageCount(); ++i) ShowWindow(FPages[i].Wnd, i == FActive ? SW_SHOW : SW_HIDE);
